When a module gains or loses one element in the middle of an array, golden_differences compares the later elements with the wrong neighbours. It reports nearly every member of them as changed, so the one real change is buried.

Arrays of objects or arrays should be matched so that the report comes out as short as possible. An item may then appear as one missing and one added when that is shorter. Lines for array items should follow the arrays' order. Arrays of plain values stay compared index by index, and the wording of the lines stays as it is.

golden_differences hands both values to nlohmann::json::diff and rewords the resulting patch. That patch pairs array items strictly by index: item 0 with item 0, item 1 with item 1, and whatever is left over at the end becomes a removal or an addition. This is correct as a patch, but it is a poor explanation once an item has been inserted or dropped anywhere except at the end.

A small example shows it. Let elements be [{"x":1,"y":5},{"x":2,"y":6}] in the golden file, and let the tool now report {"x":9,"y":9} in front of those two. The present code gives five lines: /elements/0/x goes from 1 to 9, /elements/0/y from 5 to 9, /elements/1/x from 2 to 1, /elements/1/y from 6 to 5, and /elements/2 is not in the golden file. None of them says that something was inserted at the front. The wanted report is the single line "/elements/0: not in the golden file, {"x":9,"y":9} now".

The obvious remedy is to look for items that are exactly equal and treat the rest as inserted or dropped. That fails on this data, because golden_info replaces addresses by labels numbered in order of first appearance. A new element that brings a new address shifts the label numbers after it, so later elements are no longer equal to their old selves although only the label moved. The matching has to tolerate items that are nearly the same.

So I need a measure of how far apart two items are, and the length of the report itself serves well. For each pair of positions I can take the text for comparing the two items, the text for calling the golden item missing, and the text for calling the current item added, each followed by the best text for the remaining items. The shortest of the three wins. This needs no separate scoring rule, and it optimises exactly what the reader cares about. On a tie the pairing wins, because std::min returns the first of equal candidates.

The label case works out with this measure. Take golden elements {"record":"address 1","x":1,"y":5} and {"record":"address 2","x":2,"y":6}, with only {"record":"address 1","x":2,"y":6} left now. Pairing by index gives two changed members and a missing second element, 166 characters including newlines. Calling the first element missing and pairing the second with the remaining one gives 148 characters, so the report says that /elements/0 is missing and that /elements/1/record went from "address 2" to "address 1". That is what happened.

The measure has a consequence that I accept. A small item in which most members change can be shown as one missing and one added item, since two whole items may take less text than many member lines. For four one-digit members named a to d under /elements/0, all changed, that is 138 characters against 172. Nothing is lost, because both items are printed in full. An item with a single changed number, such as one coordinate of a position, still gets its own precise line.

Arrays of plain values must not be matched this way. In a position or a colour the index carries the meaning, and [1,2,3] becoming [2,3,4] should read as three changed components, not as a dropped 1 and an added 4. write_value already draws this line when it decides whether an array goes on one line, so I move that test into has_nested_items and use it in both places. It has to be a template, because the layout works on the ordered type and the comparison on the plain one. The separate check for an empty array can go from write_value, since std::any_of is false for an empty range and such an array still falls through to the one-line branch.

I cannot build this on top of the patch, because the pairing has already been decided by the time the patch exists. A direct recursive walk replaces it. compare_values handles equal values, replacements and objects, and compare_items handles arrays. The walk also makes the "/-" handling unnecessary, since it always knows the index of an added item. That removes a small flaw as well: an added object member whose name is "-" is currently taken for an appended array item and reported under a number.

Once items can be paired at different indices, a path needs a clear meaning. I carry two pointers, one into each value. Changed and missing values are named by their path in the golden file, and added ones by their path in the current report, so each line can be looked up where its value exists. While the indices agree, the two pointers are the same. A difference at the root still prints as "/".

Order is the other visible effect. The library emits removals from the end of an array starting at the highest index, so that the patch can be applied step by step. The new lines come in array order instead, which suits a reader better. Object members keep their sequence: members of the golden value first, then those that only the current one has. golden_test.cpp streams the string into its output, so its call is unaffected. The golden files are written through golden_text, whose layout stays the same.

The cost is a comparison for each combination of two array items, so it grows with the product of the lengths. Equal values return at once, and only two rows of text are kept at a time, which should be ample for gauge reports. Tests should pin down the inserted first element, the dropped element with the renumbered label, a plain array that keeps its index-by-index lines, two items appended to an array of three as 3 and 4, and an empty string for equal values.

@@ -1,7 +1,8 @@
 /*
  * Makes a module's info comparable between machines and builds, and words how it differs from a
  * stored copy. golden_info parses the JSON, drops what varies and replaces addresses by labels;
- * golden_text lays the result out for a file; golden_differences compares two such values. The
+ * golden_text lays the result out for a file; golden_differences compares two such values, matching
+ * the items of nested arrays so that one inserted or dropped item does not upset the rest. The
  * ordered JSON type keeps members in the order of the text, so labels and layout follow that
  * order, while the comparison takes the plain type, whose sorted members make order irrelevant.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace test {
 
@@ -42,6 +44,14 @@
     }
 }
 
+// Whether the value is an array that holds objects or arrays; for both JSON types.
+template <typename AnyJson>
+bool has_nested_items(const AnyJson& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), [](const AnyJson& item) {
+               return item.is_structured();
+           });
+}
+
 // Objects and arrays with nested items get one item a line, two spaces deeper; arrays of plain
 // values stay on one line. The caller has already written the start of the line, and no newline
 // follows the value.
@@ -57,9 +67,7 @@
             out += ++i < value.size() ? ",\n" : "\n";
         }
         out += close + "}";
-    } else if (value.is_array() && !value.empty() &&
-               std::any_of(value.begin(), value.end(),
-                           [](const Json& item) { return item.is_structured(); })) {
+    } else if (has_nested_items(value)) {
         out += "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += pad;
@@ -75,6 +83,72 @@
     } else {
         out += value.dump();
     }
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+std::string missing_now(const nlohmann::json& value, const Pointer& path) {
+    return path.to_string() + ": " + value.dump() + " in the golden file, missing now\n";
+}
+
+std::string not_in_golden(const nlohmann::json& value, const Pointer& path) {
+    return path.to_string() + ": not in the golden file, " + value.dump() + " now\n";
+}
+
+// Matched items can have different indices, so each value comes with its own path. A line names the
+// path in the golden file, or the path now for what the golden file lacks.
+std::string compare_values(const nlohmann::json& golden, const Pointer& golden_path,
+                           const nlohmann::json& now, const Pointer& now_path);
+
+// Nested items are matched so that the report is shortest: equality would not do, as one new
+// address renumbers the labels after it. Plain values are compared index by index, since in a
+// position or a colour the index has a meaning.
+std::string compare_items(const nlohmann::json& golden, const Pointer& golden_path,
+                          const nlohmann::json& now, const Pointer& now_path) {
+    const bool nested = has_nested_items(golden) && has_nested_items(now);
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    // row[j] is the report on the golden items from i on and the items now from j on; below is the
+    // same for i + 1.
+    std::vector<std::string> below(now.size() + 1);
+    for (std::size_t j = now.size(); j-- > 0;)
+        below[j] = not_in_golden(now[j], now_path / j) + below[j + 1];
+    for (std::size_t i = golden.size(); i-- > 0;) {
+        const std::string missing = missing_now(golden[i], golden_path / i);
+        std::vector<std::string> row(now.size() + 1);
+        row.back() = missing + below.back();
+        for (std::size_t j = now.size(); j-- > 0;) {
+            row[j] = compare_values(golden[i], golden_path / i, now[j], now_path / j) +
+                     below[j + 1];
+            if (nested)
+                row[j] = std::min({row[j], missing + below[j],
+                                   not_in_golden(now[j], now_path / j) + row[j + 1]},
+                                  shorter);
+        }
+        below.swap(row);
+    }
+    return below.front();
+}
+
+std::string compare_values(const nlohmann::json& golden, const Pointer& golden_path,
+                           const nlohmann::json& now, const Pointer& now_path) {
+    if (golden == now)
+        return "";
+    if (golden.is_array() && now.is_array())
+        return compare_items(golden, golden_path, now, now_path);
+    if (!golden.is_object() || !now.is_object())
+        return (golden_path.empty() ? "/" : golden_path.to_string()) + ": " + golden.dump() +
+               " in the golden file, " + now.dump() + " now\n";
+    std::string out;
+    for (const auto& [key, member] : golden.items())
+        out += now.contains(key)
+                   ? compare_values(member, golden_path / key, now[key], now_path / key)
+                   : missing_now(member, golden_path / key);
+    for (const auto& [key, member] : now.items())
+        if (!golden.contains(key))
+            out += not_in_golden(member, now_path / key);
+    return out;
 }
 
 } // namespace
@@ -94,30 +168,7 @@
 }
 
 std::string golden_differences(const nlohmann::json& golden, const nlohmann::json& now) {
-    std::string out;
-    // The patch writes an added item's path as "/-", without an index. Counting them gives one:
-    // two items added to an array of three are reported as 3 and 4.
-    std::map<std::string, std::size_t> appended; // per array: items added at its end
-    for (const nlohmann::json& change : nlohmann::json::diff(golden, now)) {
-        std::string path = change["path"].get<std::string>();
-        const std::string op = change["op"].get<std::string>();
-        const nlohmann::json::json_pointer pointer(path);
-        if (path.ends_with("/-")) { // an item past the array's end: name its index
-            const std::string array = pointer.parent_pointer().to_string();
-            path = array + "/" +
-                   std::to_string(golden.at(pointer.parent_pointer()).size() + appended[array]++);
-        }
-        out += (path.empty() ? "/" : path) + ": ";
-        if (op == "replace")
-            out += golden.at(pointer).dump() + " in the golden file, " + change["value"].dump() +
-                   " now";
-        else if (op == "remove")
-            out += golden.at(pointer).dump() + " in the golden file, missing now";
-        else
-            out += "not in the golden file, " + change["value"].dump() + " now";
-        out += '\n';
-    }
-    return out;
+    return compare_values(golden, Pointer(), now, Pointer());
 }
 
 } // namespace test
